The save provider tests only cover a folder that stands still. A page request in them is always awaited at once, so nothing checks what a listing gives when files are saved, replaced or deleted around it, or when the provider is released while a request still waits. The gallery meets both whenever a colouring is saved or a screen closes. Please cover folder changes between requests and before a waiting request is answered, a folder that fills again after being empty or missing, stepping back after a new save, and releasing the provider early.

The page helper in the fixture does two things in one call: it queues a getCollectionPhotos request on the host executor, and it steps frames through await until the record is finished. A test that goes through page therefore gets control back only once the request has been answered or the wait has run out. There is no moment in which it can touch the folder, or the provider, while the request is still waiting.

That moment matters because a listing is a job and not a direct call. The provider hands the executor a job that reads the folder when it runs, and the host is an ExecutorThread, which starts its work in the next frame. What the user gets is decided by the folder of that frame, not by the folder at the time of the request. A change that moved the folder read forward into the request would go unnoticed by any test that uses page alone.

The second gap is lifetime. The queued job shares the provider's state so that it never reaches a provider that is gone, while the provider's destructor interrupts the executor of its own search. These are two opposite promises: a request on the caller's executor is still answered, and an own search is dropped. Both are easy to break by capturing the wrong thing in a lambda, and neither can be stated with a helper that always waits.

I split the helper. requestPage queues the request and returns the record at once, and page becomes await around requestPage. The signature and the result of page stay as they are, so the tests that call it need no change. The new tests take the record first, do something to the folder or the provider, and then call await themselves.

The alternative is to write the getCollectionPhotos call and its record out in each new test. That repeats the listener wiring in three requests and hides the one line that matters, namely what happens between the request and the frame. I also consider a matching split for the collection helper, but I leave it alone. The collection goes through the same queueing code as a page, so a second split adds fixture code for little extra proof. Reading the collection once after the folder has changed is enough.

The first new test is about successive requests. It lists four colourings, then deletes numbers 0 and 1, writes another record into number 2 and adds number 7. The second page has to be 7, 3, 2 with a total of 3, and its last entry has to answer "repainted". The first answer was 3, 2, 1, 0 with a total of 4, so a cached listing fails on the paths and on the total, and a cached entry for number 2 fails on its record.

The same test also looks back at the first answer. Its second entry is file 2 as it was before the rewrite, and it must not have become "repainted". The gallery may still be showing those entries while a new page is read, so a later request must not change them underneath it. The collection is asked as well, because its cover has to move to number 7 and its count to 3.

The second test uses the new moment directly. With three colourings in the folder it queues a page, checks that no event has been recorded, deletes number 2, adds number 5 and only then steps frames. The expected page is 5, 1, 0. With the present page helper the same sequence can only be written as a finished request followed by the changes, and that answer is 2, 1, 0, which says nothing about when the folder is read.

The total is 3 both before and after this change, so on its own it would prove little there; the paths carry that check. The second half of the test makes the total meaningful. It queues another page and removes the whole folder before the frame. The answer has to be an empty page without an error, and the total has to fall back to 0 instead of keeping the 3 of the earlier listing.

The test for an empty or missing folder stops at the empty answer. I extend each pass of its loop: the folder is created if it is not there, one colouring is written, and the same provider has to list exactly that file. This is the situation of a player's first save, and a provider that remembered the folder as empty would fail here. The file left by the first pass does no harm, because the second pass starts by removing the folder with everything in it.

The own search needs a similar step at its end. searchImageBack repeats an earlier page number, and it should list that page from the current folder instead of replaying an old answer. At that point one history entry is left, for page 2, so I search page 1 again, save number 8 and step back. Four files at two a page put 8 and 2 on the first page and 1 and 0 on the second, with a total of 4. An answer kept from before the save would hold number 0 alone and a total of 3. The existing checks, including the one that a step back with nothing before it causes no download, stay in front of this and keep their values.

For the lifetime of a host request, the test queues a page of two out of three colourings, resets the unique_ptr and then awaits the record. It expects numbers 2 and 1, and a progress of 50 and then 100, since each of the two files moves it on by half. The provider's device response cannot be asked for the total any more, so this test leaves the total out. A job that captured the provider itself would read freed memory here, which a sanitizer build would probably report even if the values happened to look right.

For the own search, a provider with a recording listener starts searchImage inside a scope and is destroyed at the end of it, before any frame. After five frames the record must hold no event at all, neither progress nor a download. I check events instead of the download count, because a late progress report to a closed screen is just as wrong as a late result. The wait has to be a fixed number of frames, since there is no condition to wait for when nothing should happen. Five frames is also what the search test uses for its own check that nothing arrives, and the job would start in the next frame if it were still alive.

All files that the new tests write go through writeFile or writeColorings, so their dates follow from their numbers and the newest-first order does not depend on how fast the test runs. The short records carry plain words such as "added" as urlImage, because the provider treats that field as text and nothing here downloads it. The comment at the top of the file describes how requests are awaited, so it gets a sentence saying that some tests act between a request and the frame that answers it.

@@ -4,7 +4,8 @@
  * which fixes the newest-first order the tests expect. Requests go to a provider with a host
  * executor and end in a record, awaited by stepping frames; the total is then read from the
  * provider's device response. A file whose record cannot be read is left out of its page but still
- * counts in that total.
+ * counts in that total. Some tests change the folder, or release the provider, between a request
+ * and the frame that answers it.
  */
 #include "media/save/save_provider.hpp"
 
@@ -81,10 +82,15 @@
     return recorded;
   }
 
-  std::shared_ptr<Recorded<Provider::Entries>> page(Provider& source, int number, int perPage) {
+  // Only queues the request: its job runs in a later frame, so a test can act before the answer.
+  std::shared_ptr<Recorded<Provider::Entries>> requestPage(Provider& source, int number,
+                                                           int perPage) {
     auto recorded = std::make_shared<Recorded<Provider::Entries>>();
     source.getCollectionPhotos("", number, perPage, *host, recordInto(recorded));
-    return await(recorded);
+    return recorded;
+  }
+  std::shared_ptr<Recorded<Provider::Entries>> page(Provider& source, int number, int perPage) {
+    return await(requestPage(source, number, perPage));
   }
   // Returns null if there is no result or the entry is of another collection type, so callers
   // check the pointer first.
@@ -154,6 +160,31 @@
   ASSERT_TRUE(saved->getCover());
   EXPECT_EQ(saved->getCover()->getPreviewURL(), pathOf(44));
   EXPECT_EQ(saved->getPreviewURL(), pathOf(44));  // the collection shows its cover
+}
+
+TEST_F(SaveProviderTest, EveryRequestReadsTheFolderAnew) {
+  writeColorings(4);
+  auto source = provider();
+  auto before = page(*source, 1, 20);
+  ASSERT_TRUE(before->result);
+  ASSERT_EQ(before->result->size(), 4u);
+  // Two files go, one gets another record under its old number, and a newer one is added.
+  ASSERT_TRUE(std::filesystem::remove(pathOf(0)));
+  ASSERT_TRUE(std::filesystem::remove(pathOf(1)));
+  writeFile(2, "\xFF\xD8\xFF\xD9{\"urlImage\":\"repainted\"}");
+  writeFile(7, "\xFF\xD8\xFF\xD9{\"urlImage\":\"added\"}");
+  auto after = page(*source, 1, 20);
+  ASSERT_TRUE(after->result);
+  ASSERT_EQ(pathsOf(*after->result), (std::vector<std::string>{pathOf(7), pathOf(3), pathOf(2)}));
+  EXPECT_EQ(after->result->back()->getUrlImage(), "repainted");
+  EXPECT_EQ(source->getDeviceResponse().totalHits, 3);
+  // The entries handed out earlier keep the record they were read from.
+  EXPECT_NE((*before->result)[1]->getUrlImage(), "repainted");
+
+  auto saved = collection(*source);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getTotalPhotos(), 3);
+  EXPECT_EQ(saved->getPreviewURL(), pathOf(7));
 }
 
 TEST_F(SaveProviderTest, ADamagedTrailerIsLeftOutOfItsPage) {
@@ -205,6 +236,28 @@
   EXPECT_TRUE(log.contains("Prepare " + pathOf(6) + " file failed!"));
 }
 
+TEST_F(SaveProviderTest, AQueuedListingSeesTheFolderOfItsOwnFrame) {
+  writeColorings(3);
+  auto source = provider();
+  auto listed = requestPage(*source, 1, 20);
+  EXPECT_TRUE(listed->events.empty());  // nothing is answered before a frame is stepped
+  ASSERT_TRUE(std::filesystem::remove(pathOf(2)));
+  writeFile(5, "\xFF\xD8\xFF\xD9{\"urlImage\":\"added\"}");
+  await(listed);
+  ASSERT_TRUE(listed->result);
+  EXPECT_EQ(pathsOf(*listed->result), (std::vector<std::string>{pathOf(5), pathOf(1), pathOf(0)}));
+  EXPECT_EQ(source->getDeviceResponse().totalHits, 3);
+
+  // The folder itself goes while a request waits: an empty page, no error and no stale total.
+  auto last = requestPage(*source, 1, 20);
+  std::filesystem::remove_all(saveFolder());
+  await(last);
+  ASSERT_TRUE(last->result);
+  EXPECT_TRUE(last->result->empty());
+  EXPECT_TRUE(last->errors.empty());
+  EXPECT_EQ(source->getDeviceResponse().totalHits, 0);
+}
+
 TEST_F(SaveProviderTest, ADamagedNewestFileLeavesTheCollectionWithoutCoverOrCount) {
   writeColorings(4);
   // Number 9 makes this the newest file, the one a cover would come from. The collection does not
@@ -226,6 +279,12 @@
     ASSERT_TRUE(listed->result);
     EXPECT_TRUE(listed->result->empty());
     EXPECT_TRUE(listed->errors.empty());
+    // The same provider finds a colouring saved afterwards, in a folder made anew if need be.
+    std::filesystem::create_directories(saveFolder());
+    writeColorings(1);
+    auto filled = page(*source, 1, 20);
+    ASSERT_TRUE(filled->result);
+    EXPECT_EQ(pathsOf(*filled->result), std::vector<std::string>{pathOf(0)});
   }
 }
 
@@ -288,6 +347,39 @@
   source.searchImageBack();  // nothing before the first search
   driver.step(5);
   EXPECT_EQ(recorded->count("download"), 3);
+
+  // A step back lists the folder again, so a file saved in between moves the older ones on.
+  source.SetPage(1).searchImage();
+  ASSERT_TRUE(stepUntil([&] { return recorded->count("download") == 4; }, 20));
+  writeFile(8, "\xFF\xD8\xFF\xD9{\"urlImage\":\"added\"}");
+  source.searchImageBack();
+  ASSERT_TRUE(stepUntil([&] { return recorded->count("download") == 5; }, 20));
+  EXPECT_EQ(pathsOf(recorded->result->hits), (std::vector<std::string>{pathOf(1), pathOf(0)}));
+  EXPECT_EQ(recorded->result->totalHits, 4);
+}
+
+TEST_F(SaveProviderTest, AHostListingOutlivesItsProvider) {
+  writeColorings(3);
+  auto source = provider();
+  auto listed = requestPage(*source, 1, 2);
+  source.reset();
+  await(listed);
+  ASSERT_TRUE(listed->result);
+  EXPECT_EQ(pathsOf(*listed->result), (std::vector<std::string>{pathOf(2), pathOf(1)}));
+  EXPECT_EQ(listed->progress, (std::vector<float>{50, 100}));
+}
+
+TEST_F(SaveProviderTest, AnOwnSearchEndsWithItsProvider) {
+  writeColorings(2);
+  auto recorded = std::make_shared<Recorded<SaveResponse<SaveColoring>>>();
+  {
+    Provider source(saveFolder(), "*.jpg", std::make_shared<ContentPrepareSaveColoring>(),
+                    recordInto(recorded));
+    source.searchImage();
+  }
+  // The search runs on the provider's own executor, which is interrupted with it.
+  driver.step(5);
+  EXPECT_TRUE(recorded->events.empty());
 }
 
 TEST_F(SaveProviderTest, WithoutAPreparerAWholeFileIsReadAsJson) {
